Wrap requests, unwrap requests and key block writes each assemble their payload in a 255-byte local array, check the length limits, and then pass it to a generic builder that checks the same limits again and copies everything a second time. The limit arithmetic is repeated in four builders, so a mistake in one would let them disagree. Decide whether a frame fits in one place and put the payload straight into the caller's buffer. Frame bytes, returned lengths and refusals must stay as they are, including when the data to carry already lies inside that buffer.

Four builders currently decide for themselves whether a frame fits. buildInterfaceFrame and buildBusFrame each add their overhead to payloadLength, reject a negative length and call fits. buildWrapping and buildWriteKeyBlock do the same with their own sums, and then end in buildInterfaceFrame, which asks the question again for the same frame.

The second check exists because of the local array. buildWrapping and buildWriteKeyBlock copy the caller's data into payload[kMaximumFrameLength] before they reach the generic builder, so they have to bound dataLength before that copy. The comment in buildWriteKeyBlock says exactly this. The generic builder then copies the assembled payload into the buffer, so each data byte is moved twice.

None of this gives a wrong frame today. The weakness is that the rule is spread out: fits tests only the upper limits, and its comment leaves the negative case to the callers. Each of the four therefore has to remember both halves of the condition and the right overhead constant. A new request that carries variable data would have to copy the whole arrangement once more.

The two frame forms differ less than the code suggests. In an interface frame the length and command are bytes 0 and 1 and the payload starts at byte 2. In a bus frame the address comes first, the length and command are bytes 1 and 2, and the payload starts at byte 3. In both, the length and command are the two bytes just before the payload and the CRC is the last byte. One number, the index of the first payload byte, is enough to describe either form.

So I introduce a small class in the anonymous namespace, FrameInPlace, which is given the buffer, the capacity, that index, the size of the fixed fields at the front of the payload, and the data length. Its constructor works out the total length and whether the frame is acceptable. It then offers the position of the fields, a way to place the data, and a close function that writes the length, the command and the CRC.

The negative test has to look at dataLength alone and not at the total. A wrap with dataLength -1 gives 2 + 9 - 1 + 1 = 11, which is within 255 and probably within the capacity of any real caller. Only the explicit dataLength >= 0 condition refuses it. Keeping the field size and the data length as separate constructor arguments makes that possible in one place, whereas a single payload length of 8 would hide the mistake.

A smaller remedy would be to drop the early checks from buildWrapping and buildWriteKeyBlock and rely on the one in buildInterfaceFrame. That does not work while the local array remains, because the copy into it happens before buildInterfaceFrame is called. The array is what forces the duplicate check, so it is the array that has to go. I also considered a helper that only computes the sum, but it would leave the double copy and the two separate header layouts untouched.

Writing straight into the buffer brings one trap. Today a caller may pass data that lies inside the output buffer to a wrap, an unwrap or a key block write, because everything is gathered in the local array before the first byte of the buffer changes. If I wrote the length and the fields first, I would overwrite such data before it was moved. The callers of the wrap and unwrap builders in the secure read code pass frame as the output, and the unwrap takes its data from reply, so they probably do not depend on this. I still want to keep it.

The order of writing therefore matters: the data goes to its final position first, with std::memmove because source and destination may overlap, then the fixed fields, and the length, command and CRC last. The CRC has to be last in any case, since it covers the bytes before it. Both generic builders follow the same order, and buildBusFrame sets the address only after the payload has been placed.

Take a key block write with address bytes 01 and 20 and the data AA BB. The present code checks 3 + 3 + 2 = 8, fills payload with 01 20 02 AA BB, and buildInterfaceFrame checks 3 + 5 = 8 and copies those five bytes behind the length and the command. The new code computes 2 + 3 + 2 + 1 = 8 once, moves AA BB to bytes 5 and 6, writes 01 20 02 to bytes 2 to 4, and then puts 08 in byte 0, the WriteKeyBlock command in byte 1 and the CRC in byte 7. Both return 8 with the same bytes, because the seed is still kInterfaceCrcSeed and the CRC range is still 0 to length - 2.

The upper limits come out equal as well. A wrap with 243 data bytes is 3 + 9 + 243 = 255 under the present sum and 2 + 9 + 243 + 1 = 255 under the new one, so it is accepted when the capacity allows it. With 244 bytes both sums give 256 and the builder returns 0. For a key block write the corresponding boundary is 249 bytes accepted and 250 refused.

A refused frame must still leave the buffer untouched. The constructor only calculates, and every builder returns 0 before it calls placeData or stores a field, so that property holds. A null data pointer with length 0 also stays valid, because placeData skips the memmove when there is nothing to move. For the generic builders the fixed part is simply 0 bytes and the whole payload counts as data.

The signatures do not change, so the callers in the lock commands and the secure read compile as before. Inside the file, the two overhead constants give way to payload start indices, and the CRC byte is counted with kFrameCrcLength from the header. The opening comment says that builders lay out a payload and hand it on, which is no longer true for the two with variable data, so it needs new wording. I leave kWrapHeaderSize under its name, because it still describes the nine bytes before the wrapped data.

Tests should pin the boundaries: 243 and 244 bytes for wrap and unwrap, 249 and 250 for a key block write, and a capacity one byte below the frame length, with the buffer compared before and after each refusal. A dataLength of -1 should return 0 for the three data-carrying requests. The most valuable new case compares a frame built from separate data with one built from data already at the start of the output buffer, since that is the case a careless change of the writing order would break.

@@ -1,7 +1,8 @@
 /*
- * Turns the link's requests into bytes: a builder lays out its command's payload and hands it to
- * buildInterfaceFrame or buildBusFrame, which put the header in front and the CRC behind. The
- * wake-up byte alone bypasses both. Wrap and unwrap requests share buildWrapping, and the event
+ * Turns the link's requests into bytes. FrameInPlace checks the length of a frame and lays it out
+ * in the caller's buffer; the wake-up byte alone bypasses it. Short fixed payloads reach it through
+ * buildInterfaceFrame or buildBusFrame, while the requests that carry the caller's data use it
+ * directly. Wrap and unwrap requests share buildWrapping, and the event
  * requests that carry padding share buildZeroPadded. Nothing is sent and no state is kept here, so
  * the builders can be called in any order. A 0 from the generic forms passes unchanged through the
  * builders above them.
@@ -14,40 +15,72 @@
 #include <cstring>
 
 namespace {
-// Bytes of a frame around its payload.
-constexpr int kInterfaceOverhead = 3; // length, command, CRC
-// The CRC is counted in, so the smallest bus frame is 4 bytes and the largest payload 255 - 4 =
-// 251.
-constexpr int kBusOverhead = 4;       // address, length, command, CRC
+// Index of the first payload byte. In both forms the length and the command are the two bytes
+// before it, and the CRC follows the payload.
+constexpr int kInterfacePayloadStart = 2; // after length, command
+constexpr int kBusPayloadStart = 3;       // after address, length, command
 
 // Before the data of a wrap or unwrap: the access code, the wrap key and the data length.
 constexpr int kWrapHeaderSize = 4 + 4 + 1; // access code, wrap key, data length
 
-// Tests only the upper limits. A negative payload length could still give a total that passes, so
-// callers reject it before they ask.
-bool fits(int frameLength, int capacity)
-{
-    return frameLength <= kMaximumFrameLength && frameLength <= capacity;
-}
+// A frame laid out directly in the caller's buffer. Its payload is headerSize bytes of fixed
+// fields followed by dataLength bytes of data. The constructor writes nothing, so a builder that
+// returns when fits() is false leaves the buffer as it was.
+class FrameInPlace
+{
+public:
+    // A negative dataLength could still give a total that passes, so it is tested by itself.
+    FrameInPlace(quint8 *buffer, int capacity, int payloadStart, int headerSize, int dataLength)
+        : m_buffer(buffer), m_payloadStart(payloadStart), m_headerSize(headerSize), m_dataLength(dataLength),
+          m_length(payloadStart + headerSize + dataLength + kFrameCrcLength),
+          m_fits(dataLength >= 0 && m_length <= kMaximumFrameLength && m_length <= capacity)
+    {
+    }
+
+    bool fits() const { return m_fits; }
+    quint8 *header() const { return m_buffer + m_payloadStart; }
+
+    // Must come before any other write: the data may lie inside the buffer itself. With no data
+    // the pointer may be null, and memmove must not be given a null pointer even for zero bytes.
+    void placeData(const quint8 *data) const
+    {
+        if (m_dataLength > 0)
+            std::memmove(header() + m_headerSize, data, size_t(m_dataLength));
+    }
+
+    // Comes last because the CRC depends on all the bytes before it. Returns the frame length.
+    int close(quint8 command, quint8 crcSeed) const
+    {
+        m_buffer[m_payloadStart - 2] = quint8(m_length);
+        m_buffer[m_payloadStart - 1] = command;
+        m_buffer[m_length - 1] = computeCrc8(m_buffer, 0, m_length - 2, crcSeed);
+        return m_length;
+    }
+
+private:
+    quint8 *m_buffer;
+    int m_payloadStart;
+    int m_headerSize;
+    int m_dataLength;
+    int m_length;
+    bool m_fits;
+};
 
 // The payload is access code (bytes 0 to 3), wrap key (4 to 7), data length (8), then the data.
 // The offsets hold only while both arrays are 4 bytes long, as kWrapHeaderSize assumes.
 int buildWrapping(quint8 *buffer, int capacity, quint8 command, const AccessCode &access, const WrapKey &wrapKey,
                   const quint8 *data, int dataLength)
 {
-    // Must come before the copies: it limits dataLength to 255 - 3 - 9 = 243, which keeps the data
-    // inside the local payload and the length within its single byte.
-    if (dataLength < 0 || !fits(kInterfaceOverhead + kWrapHeaderSize + dataLength, capacity))
-        return 0;
-    quint8 payload[kMaximumFrameLength];
-    std::memcpy(payload, access.data(), access.size());
-    std::memcpy(payload + access.size(), wrapKey.data(), wrapKey.size());
-    payload[kWrapHeaderSize - 1] = quint8(dataLength);
-    // With no data the pointer may be null, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (dataLength > 0)
-        std::memcpy(payload + kWrapHeaderSize, data, size_t(dataLength));
-    return buildInterfaceFrame(buffer, capacity, command, payload, kWrapHeaderSize + dataLength);
+    // At most 255 - 3 - 9 = 243 data bytes fit.
+    const FrameInPlace frame(buffer, capacity, kInterfacePayloadStart, kWrapHeaderSize, dataLength);
+    if (!frame.fits())
+        return 0;
+    frame.placeData(data);
+    quint8 *header = frame.header();
+    std::memcpy(header, access.data(), access.size());
+    std::memcpy(header + access.size(), wrapKey.data(), wrapKey.size());
+    header[kWrapHeaderSize - 1] = quint8(dataLength);
+    return frame.close(command, kInterfaceCrcSeed);
 }
 
 // The event commands carry zero bytes the devices expect but do not read.
@@ -64,18 +97,11 @@
 // bytes: 06 04, address high, address low, 20, CRC.
 int buildInterfaceFrame(quint8 *buffer, int capacity, quint8 command, const quint8 *payload, int payloadLength)
 {
-    const int length = kInterfaceOverhead + payloadLength;
-    // Nothing is written before this check, so a refused frame leaves the buffer as it was.
-    if (payloadLength < 0 || !fits(length, capacity))
-        return 0;
-    buffer[0] = quint8(length);
-    buffer[1] = command;
-    if (payloadLength > 0)
-        std::memcpy(buffer + 2, payload, size_t(payloadLength));
-    // Comes last because the CRC depends on the bytes already in the buffer. The index length - 2
-    // is that of the last byte before the CRC.
-    buffer[length - 1] = computeCrc8(buffer, 0, length - 2, kInterfaceCrcSeed);
-    return length;
+    const FrameInPlace frame(buffer, capacity, kInterfacePayloadStart, 0, payloadLength);
+    if (!frame.fits())
+        return 0;
+    frame.placeData(payload);
+    return frame.close(command, kInterfaceCrcSeed);
 }
 
 // Differs from the interface form in the leading address, which moves the length to byte 1 and the
@@ -84,16 +110,12 @@
 int buildBusFrame(quint8 *buffer, int capacity, quint8 address, quint8 command, const quint8 *payload,
                   int payloadLength, quint8 crcSeed)
 {
-    const int length = kBusOverhead + payloadLength;
-    if (payloadLength < 0 || !fits(length, capacity))
-        return 0;
+    const FrameInPlace frame(buffer, capacity, kBusPayloadStart, 0, payloadLength);
+    if (!frame.fits())
+        return 0;
+    frame.placeData(payload);
     buffer[0] = address;
-    buffer[1] = quint8(length);
-    buffer[2] = command;
-    if (payloadLength > 0)
-        std::memcpy(buffer + 3, payload, size_t(payloadLength));
-    buffer[length - 1] = computeCrc8(buffer, 0, length - 2, crcSeed);
-    return length;
+    return frame.close(command, crcSeed);
 }
 
 int buildQueryInterfaceVersion(quint8 *buffer, int capacity)
@@ -117,17 +139,16 @@
                        int dataLength)
 {
     constexpr int kHeaderSize = 3; // address high, address low, data length
-    // Checked here as well as in buildInterfaceFrame, because the data is copied into the local
-    // payload first. At most 255 - 3 - 3 = 249 data bytes pass.
-    if (dataLength < 0 || !fits(kInterfaceOverhead + kHeaderSize + dataLength, capacity))
-        return 0;
-    quint8 payload[kMaximumFrameLength];
-    payload[0] = addressHigh;
-    payload[1] = addressLow;
-    payload[2] = quint8(dataLength);
-    if (dataLength > 0)
-        std::memcpy(payload + kHeaderSize, data, size_t(dataLength));
-    return buildInterfaceFrame(buffer, capacity, InterfaceCommand::WriteKeyBlock, payload, kHeaderSize + dataLength);
+    // At most 255 - 3 - 3 = 249 data bytes fit.
+    const FrameInPlace frame(buffer, capacity, kInterfacePayloadStart, kHeaderSize, dataLength);
+    if (!frame.fits())
+        return 0;
+    frame.placeData(data);
+    quint8 *header = frame.header();
+    header[0] = addressHigh;
+    header[1] = addressLow;
+    header[2] = quint8(dataLength);
+    return frame.close(InterfaceCommand::WriteKeyBlock, kInterfaceCrcSeed);
 }
 
 // Data is the content to be wrapped, for example a complete bus frame with its own CRC; it is
